The value labels and legends ask for a single font face, the window's own, by its Japanese name. On a Windows installation without a face of that name, the system substitutes whichever fixed-pitch face it prefers, so the look of the text is out of our hands. Please let the drawing font work through a short order of preference: the window's face under its Japanese or English name, then other common fixed-pitch Windows faces. Machines that have the present face must keep it, and where none of the preferred faces is installed the system should still choose, as today.

The drawing font is requested with exactly one face name, the constant DRAWING_FONT_FACE, which holds "ＭＳ 明朝". DrawingFont copies that name into lfFaceName and hands the structure to CreateFontIndirectW. The comment on the constant already admits what happens when the face is missing: the system picks a fixed-pitch face. That keeps the text readable, but the program has no say in which face it gets.

The cause is that CreateFontIndirectW does not fail for an unknown name. The font mapper returns its closest match, judged by the other fields, such as FIXED_PITCH | FF_MODERN, and the caller gets a valid handle either way. Checking the handle for null therefore says nothing about whether the face was found. If I want a second choice, I have to find out which faces exist before I create the font.

The gap is realistic, because the face is a Japanese one and is probably absent from many installations set up for another language. The name matters too. A system in another language may know the same face only as "MS Mincho", in which case the present request can miss a face that is actually installed. So the English name belongs directly behind the Japanese one. After it I put "MS Gothic", which is probably closest in letter width, and then "Courier New", which nearly every Windows system has.

To test for a face I use EnumFontFamiliesExW with the name and DEFAULT_CHARSET, which calls back for each match in any character set. The callback sets a bool through its LPARAM and returns 0 to stop, since one match is enough. I do not rely on the function's return value. It is documented as the last value the callback returned, which leaves the case without any callback unclear. The request for this search is a separate, zeroed LOGFONTW, because the enumeration wants lfPitchAndFamily to be zero, whereas the font request sets it.

The alternative would be to create a font for each candidate, select it into a device context and compare the result of GetTextFaceW with the requested name. That is weaker here: the reported name may come back in the other language, so an installed face could look like a substitute. It would also create fonts only to delete them again. Asking the system whether the name exists avoids both problems and leaves a single CreateFontIndirectW call.

Two examples show the effect. On a machine with the window's face, the present lines copy sizeof DRAWING_FONT_FACE bytes, which is five characters and the terminator, and request "ＭＳ 明朝". The new lines find the first entry and copy the same five characters, so the request is unchanged. On a machine that has only "MS Gothic" and "Courier New" from the list, the present lines still request "ＭＳ 明朝" and take whatever the mapper offers. The new lines skip two names and request "MS Gothic".

Two cases need a defined last resort. If no name in the list is installed, the first entry is requested, so the mapper decides just as it does now. If GetDC returns null for the screen, no search is possible and the same first entry is returned at once. Neither case leaves lfFaceName empty, so the mapper always has the same hints as today. When the screen device context was obtained, it is released once the search is done, before the name is returned.

Termination needs attention because the names become std::wstring_view values, and copying a view does not write a terminator. The copy is limited to LF_FACESIZE - 1 characters into a zeroed array, so at least one null character remains at the end. That limit would silently cut an overlong name, so a static_assert over the list rejects any name that does not fit. With the memcpy gone, <cstring> has no further use here, while <algorithm> and <string_view> are needed.

The choice is made inside the initialiser of the static font, so the enumeration runs once and every later call returns the same handle. A face installed while the program runs is therefore picked up only at the next start, which suits a font kept for the life of the program. The viewer's plot also selects DrawingFont, so its text changes face together with the labels and legends on machines without the preferred face. I think that is right, since the font is meant to be shared.

A test cannot assume which faces a machine has, so it should not pin a name. What it can check is that DrawingFont returns the same handle on two calls, and that the text metrics of the selected font describe a fixed-pitch face. On a machine where "ＭＳ 明朝" enumerates, GetObjectW on the handle should give back that name. The renderer test already selects DrawingFont itself, so it probably follows the chosen face without any adjustment, though its expectations about text extents still have to be checked.

@@ -5,23 +5,37 @@
  * DrawInClient, which saves the device context, clips and shifts it to the client, selects the
  * drawing font and restores it all afterwards, so the calls leave no selections behind. RenderPlot
  * is the background followed by the traces. RenderFrame draws directly in the caller's
- * coordinates.
+ * coordinates. DrawingFont takes the first installed face of a short list of preferred ones, so
+ * that the texts do not depend on the system's own substitute while one of them is there.
  */
 #include "plotrenderer_win32.h"
 
 #include "samplebuffers.h"
 #include "widetext.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// The face of the window's own font, whose Latin letters are all one width; where it is
-// missing, the system's choice of a fixed-pitch face takes its place.
-constexpr wchar_t DRAWING_FONT_FACE[] = L"ＭＳ 明朝";
+// The faces of the drawing font in order of preference. First comes the face of the window's own
+// font, whose Latin letters are all one width, under its Japanese and its English name; a system
+// may know only one of them. The others are fixed-pitch faces too. Where none is installed, the
+// system's choice of a fixed-pitch face takes their place.
+constexpr std::wstring_view DRAWING_FONT_FACES[] = {
+    L"ＭＳ 明朝",
+    L"MS Mincho",
+    L"MS Gothic",
+    L"Courier New",
+};
+
+// A LOGFONTW holds LF_FACESIZE characters of a name, the terminating NUL among them.
+static_assert(std::ranges::all_of(DRAWING_FONT_FACES, [](std::wstring_view name) {
+    return name.size() < LF_FACESIZE;
+}));
 
 HPEN MakePen(PlotColour colour)
 {
@@ -99,6 +113,40 @@
     RestoreDC(dc, saved);
 }
 
+// Called by EnumFontFamiliesExW for a face it finds; found is the address of a bool.
+int CALLBACK NoteFaceFound(const LOGFONTW *, const TEXTMETRICW *, DWORD, LPARAM found)
+{
+    *reinterpret_cast<bool *>(found) = true;
+    // Zero ends the enumeration: one match is enough.
+    return 0;
+}
+
+bool IsFaceInstalled(HDC dc, std::wstring_view name)
+{
+    // Zeroed, so the name is terminated and the pitch and family are zero, as the call demands.
+    LOGFONTW request {};
+    request.lfCharSet = DEFAULT_CHARSET;
+    name.copy(request.lfFaceName, LF_FACESIZE - 1);
+    // The return value is the callback's last one and says nothing when no face was found.
+    bool found = false;
+    EnumFontFamiliesExW(dc, &request, NoteFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// The first installed face of DRAWING_FONT_FACES. Where there is none, the first of the list, for
+// which CreateFontIndirectW then finds a substitute.
+std::wstring_view PreferredFace()
+{
+    const HDC screen = GetDC(nullptr);
+    if (!screen)
+        return DRAWING_FONT_FACES[0];
+    const auto installed = std::ranges::find_if(
+        DRAWING_FONT_FACES,
+        [screen](std::wstring_view name) { return IsFaceInstalled(screen, name); });
+    ReleaseDC(nullptr, screen);
+    return installed != std::ranges::end(DRAWING_FONT_FACES) ? *installed : DRAWING_FONT_FACES[0];
+}
+
 } // namespace
 
 PlotPens::PlotPens()
@@ -179,8 +227,9 @@
         face.lfClipPrecision = CLIP_DEFAULT_PRECIS;
         face.lfQuality = NONANTIALIASED_QUALITY;
         face.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
-        // sizeof the array includes the terminating NUL, so the face name arrives terminated.
-        std::memcpy(face.lfFaceName, DRAWING_FONT_FACE, sizeof DRAWING_FONT_FACE);
+        // The structure starts out zeroed and the copy leaves at least its last character alone,
+        // so the face name arrives terminated.
+        PreferredFace().copy(face.lfFaceName, LF_FACESIZE - 1);
         return CreateFontIndirectW(&face);
     }();
     return font;
